PolygonCollider2D hands the physics world far more shapes than it needs. Any outline that is concave, or has more points than the library's polygon limit, ends up as bare triangles: a six-point L becomes four pieces, and a convex twelve-sided outline becomes ten. Each extra piece costs work and adds an internal seam inside a solid shape.

Such outlines should produce fewer, larger convex pieces that cover the same area and stay within the vertex limit. Outlines that already go over as one piece must stay as they are. The number and order of pieces may change for the others.

BuildPieces has two outcomes today. If the mapped outline has at most b2_maxPolygonVertices points and IsConvex accepts it, the whole outline becomes one piece. Otherwise it goes through Triangulate, and every triangle that MakeConvexPiece accepts is pushed to out separately. Nothing looks at the triangles again, so two triangles that together form a plain convex quad still go over as two pieces.

That is wasteful because ear clipping of a simple outline with n points gives n - 2 triangles, whatever the shape looks like. Collider2D keeps both a list of pieces and a list of fixtures, so each piece probably becomes a fixture of its own, with its own broad-phase entry and contacts. The cuts between triangles are also internal edges in what the user drew as one solid, and a body sliding across such a seam can catch on it.

I keep the ear clipping and add a merge step after it. The alternative is to replace Triangulate with a direct convex decomposition that cuts from the reflex corners. That would give up working code, and its handling of bad outlines would have to be designed again. Merging starts from triangles that are already valid, and every join it makes can be checked on its own, so it is the smaller risk.

The merge rests on one property of the triangles: their corners are copies of the mapped points, with no arithmetic in between. Two triangles on either side of a cut therefore hold bit-identical coordinates for its ends, and b2Vec2 equality finds the shared edge without a tolerance. I write this down above Triangulate, because a later change that computes new points there would quietly stop the merging.

JoinPieces looks for an edge of p that appears reversed in q. Reversed is the right test because both pieces are counter-clockwise, so they run along their common edge in opposite directions. The joined outline is all of p, starting at the end of that edge, followed by the points of q that do not lie on the edge. Its size is p.size() + q.size() - 2, and it is counter-clockwise again, which IsConvex needs.

Whether a join is allowed is the same question that BuildPieces asks about the whole outline: few enough vertices, and convex. I move that condition into FitsOnePiece and use it in both places, so the limit cannot drift apart between them. For the whole outline the condition is unchanged, so an outline that goes over as one piece today still does, with the same points.

MergePieces grows each piece in turn by trying the later ones. After a successful join it starts again just behind the growing piece, because the larger outline may now border a piece that shared no edge with it before. This stays affordable: every join adds at least one vertex, so with a limit of 8 a triangle can grow at most five times before it is full. Each starting piece therefore scans the list at most six times, and the total work is roughly quadratic in the number of triangles.

Take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles and so four pieces. With merging, the first two triangles join along the cut from (0,0) to (2,1) into the quad (0,0), (2,0), (2,1), (1,1). Adding the third triangle would turn right at (1,1), so that join is refused. The third and fourth triangles then form (0,2), (0,0), (1,1), (1,2). The result is two pieces of area 1.5 each, which together make the L's area of 3.

A regular twelve-sided outline shows the vertex limit at work. It is convex but has more than 8 points, so today it becomes ten triangles. With a limit of 8, the first six triangles merge into an eight-point piece and the last four into a six-point one, so two pieces remain. The greedy order does not promise the smallest possible count for every shape, but it only ever reduces the number of pieces, and I prefer that to a costly search for the optimum.

Degenerate input needs some thought. A straight corner gives a cross product of 0, which IsConvex accepts, so collinear points do not prevent a join, although they do count towards the limit. A self-crossing outline still loses whatever ear clipping cannot cut. If the last three points of such an outline are clockwise, joining them to a neighbour keeps the right turn at the corner away from the shared edge, so IsConvex refuses and that triangle is passed on as before. A very thin triangle that MakeConvexPiece would reject alone can now be covered by a larger neighbour, which probably closes small gaps.

In BuildPieces the final loop stays almost the same: it walks the merged outlines instead of the triangles, still reusing one ShapePiece2D. Its comment speaks of triangles, so I reword it, and the description at the top of the file gains the merge step. The class summary in the header says that such outlines are split into triangles. That still describes the first stage, so I leave the header alone. Code that depends on the exact number or order of pieces would notice the difference; I should still check that nothing does.

Tests should pin down that the L yields two pieces whose areas add up to 3, that a point in its notch such as (1.5, 1.5) stays outside both, and that no piece has more than b2_maxPolygonVertices points. The twelve-sided outline should give two pieces. A convex quad should still give exactly one, and the L in clockwise order should give the same coverage, since the reversal happens before anything is cut or merged.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline of points into convex pieces for the physics world. BuildPieces maps the points
  * into the body's frame, makes them counter-clockwise, and then either hands over the whole
- * outline as one piece or cuts it into triangles by ear clipping. The helpers below rely on that
- * winding, so the reversal has to come before them.
+ * outline as one piece or cuts it into triangles by ear clipping and merges those into larger
+ * convex pieces, so that the physics world gets few shapes with few seams between them. The
+ * helpers below rely on that winding, so the reversal has to come before them.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -37,13 +38,19 @@
     return true;
 }
 
+// Whether the physics library can take this counter-clockwise outline as a single polygon.
+bool FitsOnePiece(const std::vector<b2Vec2>& p) {
+    return p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(p);
+}
+
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching the
 // cut blocks the ear.
 bool InTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Ear clipping of a counter-clockwise simple polygon. The corners are unchanged copies of the
+// points, so triangles on both sides of a cut agree exactly on its ends; JoinPieces relies on it.
 std::vector<std::vector<b2Vec2>> Triangulate(std::vector<b2Vec2> p) {
     std::vector<std::vector<b2Vec2>> triangles;
     // Each pass removes one vertex or leaves the loop, so n * n passes are more than enough.
@@ -77,6 +84,44 @@
     return triangles;
 }
 
+// Joins two counter-clockwise pieces along an edge they share. False when they share none or when
+// the result is not a single convex piece; `joined` is scratch space then.
+bool JoinPieces(const std::vector<b2Vec2>& p, const std::vector<b2Vec2>& q,
+                std::vector<b2Vec2>& joined) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            // Both wind the same way, so they run along the shared edge in opposite directions.
+            const bool shared = p[i] == q[(j + 1) % q.size()] && p[(i + 1) % p.size()] == q[j];
+            if (!shared) continue;
+            joined.clear();
+            // All of p from the end of the edge round to its start, then q without the edge.
+            for (std::size_t k = 0; k < p.size(); ++k) joined.push_back(p[(i + 1 + k) % p.size()]);
+            for (std::size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+            return FitsOnePiece(joined);
+        }
+    }
+    return false;
+}
+
+// Grows each piece by its neighbours for as long as the result stays convex and within the vertex
+// limit. Greedy, so the count is low but not always the lowest possible.
+void MergePieces(std::vector<std::vector<b2Vec2>>& pieces) {
+    std::vector<b2Vec2> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinPieces(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger piece may border one that was passed over before.
+            j = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> value) {
@@ -93,14 +138,16 @@
     // Checked after mapping, since a negative scale on one axis flips the winding.
     if (SignedArea(mapped) < 0.0f) std::reverse(mapped.begin(), mapped.end());
     ShapePiece2D piece;
-    if (mapped.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(mapped)) {
+    if (FitsOnePiece(mapped)) {
         if (MakeConvexPiece(mapped, 0.0f, piece)) out.push_back(std::move(piece));
         return;
     }
-    // One piece serves all triangles: success overwrites every field, and failure leaves it out of
+    std::vector<std::vector<b2Vec2>> outlines = Triangulate(std::move(mapped));
+    MergePieces(outlines);
+    // One piece serves all outlines: success overwrites every field, and failure leaves it out of
     // the list.
-    for (const auto& triangle : Triangulate(std::move(mapped)))
-        if (MakeConvexPiece(triangle, 0.0f, piece)) out.push_back(piece);
+    for (const auto& outline : outlines)
+        if (MakeConvexPiece(outline, 0.0f, piece)) out.push_back(piece);
 }
 
 }  // namespace engine
